The history window benchmark can report a healthy ratio that means nothing. A failure while storing its test calls goes unnoticed, so it may time an empty or half-filled table as if it were full. When a ratio does look wrong, the output has only medians and a final row count, which do not show whether one slow round or extra reading in one step is to blame. A failed preparation should state its reason on stderr and end the run with a non-zero status. The report should also show how far the rounds varied and the rows read after opening and after adding. The existing result lines should stay as they are.

The benchmark exists to show that opening the history window and adding a call cost about the same with 100000 stored calls as with 1000. It judges this by a ratio that should stay near 1. That makes a silent setup failure especially harmful here, because two empty tables also give a ratio near 1. The worst possible preparation therefore looks like the best possible result.

The cause is in `fill_history`. It calls `db.open()`, `db.transaction()`, `query.prepare()`, `query.exec()` and `db.commit()`, and it ignores the bool that each of them returns. The function itself returns void, so `measure` could not learn of a failure even if it wanted to. It goes straight on to the measurements after the call.

Take `rows` = 100000 with a database that refuses to open. At present the loop still makes 100000 `exec` calls that store nothing, the connection is removed, and the run times a table without the calls it is supposed to hold. The final line still says "of 100000", since that number is fixed text in the format string and no count of what was stored. With the new code `filled` becomes false at `db.open()`, the loop body never runs, and stderr gets "filling the history failed after 0 of 100000 rows: " followed by the reason that Qt gives.

I keep the steps of the fill in one sequence and carry a single `filled` flag through them. Returning early at each step would be the obvious alternative, but the inner block exists so that the `QSqlDatabase` and `QSqlQuery` objects are gone before `QSqlDatabase::removeDatabase` runs. An early return would leave the connection named "fill" registered. With the flag, every path reaches `removeDatabase`, and the message is still written inside the block, where both objects can be asked for their error.

The error can come from two places. A failed `prepare` or `exec` leaves its reason in the query, while a failed `open`, `transaction` or `commit` leaves it in the connection. I take the query's error when `isValid()` says there is one, and the connection's error otherwise. If the commit fails after all the inserts succeeded, the query has no error of its own, so the connection's reason is printed and the count reads, for instance, 1000 of 1000. That combination points at the commit or at what surrounds it, and not at a particular call.

The loop also stops at the first insert that fails. If the first 5000 inserts succeed and the next one does not, the message says 5000 of 100000 rows, and nothing is committed. At present the remaining inserts would still be tried and whatever had succeeded would be committed, which yields a table of unknown length. One message with the first reason is also far more useful than up to 100000 repetitions of it.

`measure` needs a way to say that it has no result. I let it return bool and fill a `Timing` that the caller passes in. A `Timing` full of zeros would be worse, because the ratio would then be zero divided by zero. `measure` also asks `TestAppDir::is_valid()` before it creates anything. Without a temporary directory there is no private place for the store, so going on would be pointless, and the class already offers the check.

In `main`, a failed measurement prints which kind of history could not be measured and returns 1. The exit status is a change that a script would notice, and it is deliberate: a run that measured nothing should not end like one that did. I do not make the status depend on the ratio. Timings vary between machines, and the benchmark leaves the judgement of the ratio to the reader, so a threshold would be a new policy and not a diagnostic. If the mixed history succeeds and the outgoing-only one fails, the results of the first are still printed before the program ends.

The second half of the need is the report itself. `median` sorts the values and keeps only the middle one, although the lowest and highest are at hand at that moment. I turn it into `spread`, which returns all three. Suppose seven rounds of opening take 3.1, 3.0, 3.2, 9.8, 3.1, 3.0 and 3.3 ms. Both the present and the new code give a median of 3.10, but the new report adds that the rounds ranged from 3.00 to 9.80 ms. A reader can then see that a single slow round occurred, and can treat a slightly raised ratio with the right caution.

The median has to remain the value that the ratio is computed from. The range only describes it. Using the lowest time for the ratio would be defensible for a benchmark, but it would change the meaning of numbers that someone may already compare between runs, and nothing here calls for that.

Row counts have a similar gap. `rows_read` is taken once, after the turn to the missed calls, so a large number does not say which step caused it. The window already offers `rows_read()`, and I record it after the opening and after the added call as well. I take each reading after `settle` has returned and its result has been stored, so the timings do not include it. I print the count as it stands after each step, not the difference between steps. Adding a call probably makes the models read again from the start, so the count may fall, and a negative difference would only confuse. Like the present count, these come from the last round.

The three timing lines share their wording apart from the label, and each now gets a companion line with the range. A small `print_step` keeps the two together for every step. The existing lines must come out character for character as before, including the two spaces after "add:", so the label for that step carries a trailing space. The range goes on a separate indented line, which leaves the old lines intact for anyone who searches the output for them.

The change needs `QSqlError` as a further include, and nothing outside the benchmark has to follow. There is no assertion to add, since this program is itself the check, but two things are worth verifying by hand. A normal run should print the old lines in their old form and return 0. A run with a deliberately misspelt column in the INSERT should stop with 0 of 1000 rows, name the reason on stderr and return 1.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTabWidget>
@@ -31,25 +32,35 @@
 namespace {
 // Fills the table in one transaction through a connection of its own. The kinds cycle through
 // 1-4, or are all outgoing for the lopsided history of an operator who mostly dials out.
-void fill_history(int rows, bool outgoing_only)
+// False, with the reason on stderr, when a step failed: the timings of a table that is not full
+// would look as good as any.
+bool fill_history(int rows, bool outgoing_only)
 {
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(ZimData::database_path());
-        db.open();
-        db.transaction();
+        filled = db.open() && db.transaction();
         QSqlQuery query(db);
-        query.prepare(
+        filled = filled && query.prepare(
             QStringLiteral("INSERT INTO history(Status, PhoneNumber, DialogTime, DialogDate, DeleteFlg) "
                            "VALUES(?, ?, '00:01:00', '2026-12-01 09:00:00', '0')"));
-        for (int i = 0; i < rows; ++i) {
+        int inserted = 0;
+        for (int i = 0; filled && i < rows; ++i) {
             query.addBindValue(QString::number(outgoing_only ? 2 : i % 4 + 1));
             query.addBindValue(QStringLiteral("0312%1").arg(i, 6, 10, QLatin1Char('0')));
-            query.exec();
+            filled = query.exec();
+            inserted += filled ? 1 : 0;
         }
-        db.commit();
+        filled = filled && db.commit();
+        if (!filled) {
+            const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+            std::fprintf(stderr, "filling the history failed after %d of %d rows: %s\n", inserted, rows,
+                         qPrintable(error.text()));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return filled;
 }
 
 // Runs the event loop until the views stop reading rows (they fetch further chunks of the table
@@ -74,31 +85,55 @@
     return busy_until;
 }
 
-double median(std::vector<double> values)
+// The times of one step over all rounds: the median is the result, the rest tells how steady it is.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void print_step(const char* label, const Spread& small, const Spread& large)
+{
+    std::printf("  %s 1000 rows %.2f ms, 100000 rows %.2f ms, ratio %.2f\n", label, small.median,
+                large.median, large.median / small.median);
+    std::printf("    range over the rounds: 1000 rows %.2f to %.2f ms, 100000 rows %.2f to %.2f ms\n",
+                small.lowest, small.highest, large.lowest, large.highest);
 }
 
 struct Timing
 {
-    double open_ms;
-    double add_ms;
-    double missed_tab_ms; // the user turns to the missed calls
-    int rows_read;        // rows the model had read from the table after all of that
+    Spread open_ms;
+    Spread add_ms;
+    Spread missed_tab_ms; // the user turns to the missed calls
+    int open_rows;        // rows the models had read from the table once the window was open
+    int add_rows;         // the same once the call was added
+    int rows_read;        // the same after all of that
 };
 
-Timing measure(int rows, bool outgoing_only)
+// False, with the reason on stderr, when there was no full history to measure.
+bool measure(int rows, bool outgoing_only, Timing& timing)
 {
     TestAppDir dir;
+    if (!dir.is_valid()) {
+        std::fprintf(stderr, "no temporary directory for a history of %d rows\n", rows);
+        return false;
+    }
     dir.make_log_dir();
     ZimLogger logger;
     auto data = std::make_unique<ZimData>(nullptr, &logger);
-    fill_history(rows, outgoing_only);
+    if (!fill_history(rows, outgoing_only)) {
+        return false;
+    }
     std::vector<double> opens;
     std::vector<double> adds;
     std::vector<double> tabs;
-    int rows_read = 0;
     const QMap<QString, QString> call = {
         {QStringLiteral("status"), QStringLiteral("1")},
         {QStringLiteral("phoneNumber"), QStringLiteral("201")},
@@ -111,17 +146,22 @@
         auto window = std::make_unique<HistoryWindow>(nullptr, data.get(), &logger);
         window->show();
         opens.push_back(settle(window.get(), timer));
+        timing.open_rows = window->rows_read();
 
         timer.restart();
         window->add_history(call);
         adds.push_back(settle(window.get(), timer));
+        timing.add_rows = window->rows_read();
 
         timer.restart();
         window->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(3);
         tabs.push_back(settle(window.get(), timer));
-        rows_read = window->rows_read();
+        timing.rows_read = window->rows_read();
     }
-    return {median(opens), median(adds), median(tabs), rows_read};
+    timing.open_ms = spread(opens);
+    timing.add_ms = spread(adds);
+    timing.missed_tab_ms = spread(tabs);
+    return true;
 }
 } // namespace
 
@@ -131,16 +171,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // log lines go to the log file
     init_images();
     for (bool outgoing_only : {false, true}) {
-        const Timing small = measure(1000, outgoing_only);
-        const Timing large = measure(100000, outgoing_only);
-        std::printf("history of %s calls\n", outgoing_only ? "outgoing-only" : "mixed");
-        std::printf("  open: 1000 rows %.2f ms, 100000 rows %.2f ms, ratio %.2f\n", small.open_ms,
-                    large.open_ms, large.open_ms / small.open_ms);
-        std::printf("  add:  1000 rows %.2f ms, 100000 rows %.2f ms, ratio %.2f\n", small.add_ms,
-                    large.add_ms, large.add_ms / small.add_ms);
-        std::printf("  missed-calls tab: 1000 rows %.2f ms, 100000 rows %.2f ms, ratio %.2f\n",
-                    small.missed_tab_ms, large.missed_tab_ms, large.missed_tab_ms / small.missed_tab_ms);
+        const char* kind = outgoing_only ? "outgoing-only" : "mixed";
+        Timing small = {};
+        Timing large = {};
+        if (!measure(1000, outgoing_only, small) || !measure(100000, outgoing_only, large)) {
+            std::fprintf(stderr, "history of %s calls: not measured\n", kind);
+            return 1;
+        }
+        std::printf("history of %s calls\n", kind);
+        print_step("open:", small.open_ms, large.open_ms);
+        print_step("add: ", small.add_ms, large.add_ms);
+        print_step("missed-calls tab:", small.missed_tab_ms, large.missed_tab_ms);
         std::printf("  rows read by the lists: %d of 1000, %d of 100000\n", small.rows_read, large.rows_read);
+        std::printf("    after opening: %d of 1000, %d of 100000\n", small.open_rows, large.open_rows);
+        std::printf("    after adding: %d of 1000, %d of 100000\n", small.add_rows, large.add_rows);
     }
     return 0;
 }
